The IniFile tests leave part of the public interface unchecked. No test calls SetFileName or Reset, and none shows what the removeEmptySection argument of Delete does when the last key of a section goes. A mistake there could write settings to the wrong file or leave old sections in a saved one. Please cover these calls: which names SetFileName refuses, where Save without a path writes after a rename, including a place that cannot be written, when Delete drops a section, and that Reset leaves an empty but usable document.

The IniFile interface is small, and most of it is already exercised through saved files. Three parts of it are not. SetFileName and Reset are never called in these tests, and the removeEmptySection argument of Delete is never checked at the moment it matters, which is when a key is the last one in its section. All three affect what ends up on disk, and that is exactly what the opening comment says these tests care about.

The name is the most delicate of the three. Save(nullptr) writes to the remembered name, and the header says that LoadFile sets that name. The present check marked "never named" covers only the case where there is no name at all. If SetFileName returned true but did not replace the name from LoadFile, Save(nullptr) would quietly overwrite the file that was loaded, and nothing here would notice.

The refusals fit right beside that "never named" check. The object has no name at that point, so SetFileName(nullptr) and SetFileName("") should both return false, as the header states, and the Save(nullptr) that follows must still return false. Today that last check shows only that a fresh object has no target. With the two refused calls in front of it, it also shows that they leave the object without one. I do not check whether a refused name preserves an earlier valid one, because the header does not say so, and a test should not invent that promise.

For the rename I want two files, not one. Suppose Config.ini holds "[GAME]\nSND=1\n". The test loads it, names Copy.ini through SetFileName, sets MAXWND to 5 and calls Save(nullptr). Config.ini must then equal its original text byte for byte, and a second IniFile must read SND as 1 and MAXWND as 5 from Copy.ini. Reading only Copy.ini would miss an implementation that writes both files. Comparing the raw text of Config.ini is stricter than parsing it again, since a rewrite with different spacing would still parse to the same values.

The failure side belongs with the existing checks on places that cannot be written. Those pass the path straight to Save, so they say nothing about a remembered one. Naming "/nonexistent-dir/x.ini" and then calling Save(nullptr) must also return false. I check that SetFileName returns true first. Otherwise the false from Save could simply mean that no name was stored, and the check would pass for the wrong reason.

Delete needs three situations to pin its flag down. In a document with the sections KEEP, DROP and LATER, deleting the only key of KEEP with the flag false must leave SectionCount at 3. Deleting the only key of DROP with the flag true must bring it to 2. Deleting one of the two keys in LATER with the flag true must leave it at 2, because that section is not empty. The third case matters because an implementation that drops the section whenever the flag is set would satisfy the first two.

SectionCount has to carry these checks, because KeyCount cannot do it alone. The header gives 0 as the KeyCount of a section that does not exist, and a section without keys also has 0. A test that looked only at KeyCount("KEEP") would therefore accept a section that had wrongly disappeared. I still check that KeyCount is 0 and that GetInt returns its default of -1, since together they show that the key itself is gone.

After the deletions the document is saved and the raw text is searched. "[DROP]" must occur 0 times and "[LATER]" once. I make no claim about how KEEP looks on disk. Whether a section without keys is written out and read back probably depends on SimpleIni underneath, and the IniFile header promises nothing about it. The in-memory count is the part of the contract that I can rely on.

For Reset, the test puts one value each into two sections, resets, and expects a SectionCount of 0 and the default for a key that used to exist. It then sets one value in a new section, saves, and reads the file through a second IniFile, which must find one section and the value 3. Stopping at the zero count would leave open whether the object can still be used afterwards. I save to an explicit path here, because the header does not say whether Reset also forgets the remembered name.

Putting everything into one long test is possible, but a failed ASSERT would then hide the remaining cases. Separate tests for the rename, Delete and Reset keep each failure readable, while the refusals and the unwritable name join the tests that already cover their subject. The opening comment also needs a sentence, because the Delete and Reset tests query the live object before they look at the disk. No production code has to change, and the existing checks remain in place.

@@ -2,9 +2,10 @@
  * Checks the INI and XML readers through their public calls, with each reader held in a unique_ptr
  * that ends in Release. The INI tests build or edit settings in one IniFile, save them into a
  * TempDir, and look at the result through a second IniFile or as raw text, so what counts is what
- * reached the disk. The XML tests parse short strings and walk the XmlNode handles the reader
- * returns. Lookups pass a default that differs from the expected value, so a missing key or
- * attribute can't pass for a found one.
+ * reached the disk. Delete and Reset change only the document in memory, so their tests ask the same
+ * IniFile first and the saved file afterwards. The XML tests parse short strings and walk the
+ * XmlNode handles the reader returns. Lookups pass a default that differs from the expected value,
+ * so a missing key or attribute can't pass for a found one.
  */
 #include "engine/resources/ini_file.h"
 #include "engine/resources/xml_reader.h"
@@ -102,6 +103,9 @@
   EXPECT_DOUBLE_EQ(ini->GetFloat("S", "f", 0), 2.5);
   EXPECT_STREQ(ini->GetValue("S", "f", ""), "2.500000");
   EXPECT_STREQ(ini->GetValue("nosection", "k", "def"), "def");
+  // Neither of these is a name, so Save without a path still has nowhere to write.
+  EXPECT_FALSE(ini->SetFileName(nullptr));
+  EXPECT_FALSE(ini->SetFileName(""));
   EXPECT_FALSE(ini->Save(nullptr));                       // never named
   ASSERT_TRUE(ini->Save(dir.file("multi.ini").c_str()));
   // Both values of k are written, each on its own "k = " line; the keys word and f can't match
@@ -113,6 +117,24 @@
   EXPECT_FALSE(ini->LoadFile(dir.file("absent.ini").c_str(), 0));
 }
 
+TEST(IniFile, SetFileNameRedirectsSaveWithoutAPath) {
+  TempDir dir;
+  const std::string original = "[GAME]\nSND=1\n";
+  dir.write("Config.ini", original);
+  IniPtr ini(CreateIniFile());
+  ASSERT_TRUE(ini->LoadFile(dir.file("Config.ini").c_str(), 0));
+  // Takes the place of the name that LoadFile remembered.
+  ASSERT_TRUE(ini->SetFileName(dir.file("Copy.ini").c_str()));
+  ini->SetInt("GAME", "MAXWND", 5);
+  ASSERT_TRUE(ini->Save(nullptr));
+  EXPECT_EQ(text_of(dir.file("Config.ini")), original);   // the loaded file is left alone
+
+  IniPtr back(CreateIniFile());
+  ASSERT_TRUE(back->LoadFile(dir.file("Copy.ini").c_str(), 0));
+  EXPECT_EQ(back->GetInt("GAME", "SND", -1), 1);
+  EXPECT_EQ(back->GetInt("GAME", "MAXWND", -1), 5);
+}
+
 TEST(IniFile, ByteOrderMarkOnlyForADocumentThatStartedAsUtf8) {
   TempDir dir;
   const std::string bom = "\xEF\xBB\xBF";
@@ -152,11 +174,54 @@
   EXPECT_EQ(back->SectionCount(), 2u);
 }
 
+TEST(IniFile, DeleteDropsAnEmptiedSectionOnlyWhenAsked) {
+  TempDir dir;
+  const std::string doc = "[KEEP]\nx=1\n[DROP]\ny=2\n[LATER]\nz=3\nw=4\n";
+  IniPtr ini(CreateIniFile());
+  ASSERT_TRUE(ini->LoadFromMemory(doc.data(), uint32_t(doc.size()), 0));
+  // KeyCount is 0 for an empty section and for a missing one, so SectionCount tells them apart.
+  EXPECT_TRUE(ini->Delete("KEEP", "x", false));
+  EXPECT_EQ(ini->GetInt("KEEP", "x", -1), -1);
+  EXPECT_EQ(ini->KeyCount("KEEP"), 0u);
+  EXPECT_EQ(ini->SectionCount(), 3u);
+  EXPECT_TRUE(ini->Delete("DROP", "y", true));
+  EXPECT_EQ(ini->SectionCount(), 2u);
+  // LATER still holds w, so the flag has nothing to remove.
+  EXPECT_TRUE(ini->Delete("LATER", "z", true));
+  EXPECT_EQ(ini->SectionCount(), 2u);
+  EXPECT_EQ(ini->GetInt("LATER", "w", -1), 4);
+
+  ASSERT_TRUE(ini->Save(dir.file("d.ini").c_str()));
+  const std::string text = text_of(dir.file("d.ini"));
+  EXPECT_EQ(count_of(text, "[DROP]"), 0);
+  EXPECT_EQ(count_of(text, "[LATER]"), 1);
+}
+
+TEST(IniFile, ResetLeavesAnEmptyButUsableDocument) {
+  TempDir dir;
+  IniPtr ini(CreateIniFile());
+  ini->SetInt("OLD", "a", 1);
+  ini->SetInt("OLDER", "b", 2);
+  ini->Reset();
+  EXPECT_EQ(ini->SectionCount(), 0u);
+  EXPECT_EQ(ini->GetInt("OLD", "a", -1), -1);
+  ini->SetInt("NEW", "c", 3);
+  ASSERT_TRUE(ini->Save(dir.file("r.ini").c_str()));
+
+  IniPtr back(CreateIniFile());
+  ASSERT_TRUE(back->LoadFile(dir.file("r.ini").c_str(), 0));
+  EXPECT_EQ(back->SectionCount(), 1u);
+  EXPECT_EQ(back->GetInt("NEW", "c", -1), 3);
+}
+
 TEST(IniFile, SaveToAPlaceThatCannotBeWrittenFails) {
   IniPtr ini(CreateIniFile());
   ini->SetInt("S", "k", 1);
   EXPECT_FALSE(ini->Save("/nonexistent-dir/x.ini"));
   EXPECT_FALSE(ini->Save("/dev/full"));   // opens, but every write fails
+  // The name itself is accepted; only the write to it fails.
+  EXPECT_TRUE(ini->SetFileName("/nonexistent-dir/x.ini"));
+  EXPECT_FALSE(ini->Save(nullptr));
 }
 
 TEST(XmlReader, NavigatesWithExactAndCaseFreeNames) {
